The Sky Track window ignores files dragged onto it, so a user who has an output file in front of them in the file manager still has to find it again through a dialog. Dropping one output file on the window should show it, drawn in the coordinate option currently selected in the window. A drag that is not a single regular file on this machine should be refused, and the dropped file must stay where it is.

The constructor of `QtSkyTrackWindow` sets an object name, a title and `Qt::WA_QuitOnClose`, and then starts on the controls. It never enables drops, and a Qt widget refuses them by default, so a drag over the window gets the "not allowed" cursor. The window already has what a drop needs: `ShowFile` is public, takes a path and a frame, and by its declaration reports an unreadable file as "FILE:LINE: reason" in place of a picture. Only the route from the drag to that call is missing.

The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its header alone. An event filter does the same job from here. `DroppedFileOpener` is a small `QObject` owned by the window, and it needs no `Q_OBJECT` because it has no signals or slots. Events other than `DragEnter` and `Drop` go on to `QObject::eventFilter`, so the window handles them as before. The filter sits on the window alone. Qt offers a drag to the nearest enclosing widget that accepts drops, so a drag over the chart or the labels should reach the window too, provided those children do not accept drops themselves.

The frame needs a decision, because an output file does not record which coordinate option wrote it. I pass `window_->frame()`, so the selection in the list stands and the user can change it afterwards. Guessing from the contents could silently draw the wrong sky. The drop action is set to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and accepting that could lead it to remove the source file. The handler also holds `KeepFloatingPointEnvironment`, since this is toolkit work that must not leave floating-point flags for the program's next checked store.

Take a drag that carries the single URL `file:///tmp/run.txt`, where that file exists. At present the window refuses it and nothing happens. With the filter, `DroppedFile` returns `/tmp/run.txt`, the drag is accepted as a copy, and the drop calls `ShowFile` with that path and the selected frame. If the drag carries two URLs, `urls.size()` is 2, `DroppedFile` returns an empty string and the event is ignored, so the window still refuses it. A web address fails `isLocalFile`, a folder fails `isFile`, and plain text yields no URLs, so all three are refused as well. I do not filter by file ending, because a run can write to any name and reading the file is the better judge.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with one readable file, then check that `has_picture()` is true and that `frame()` still returns the option selected beforehand. It should also check that the drop action is a copy, and that drags with two files or with a folder are not accepted. A malformed file is worth one case too: the drop is accepted, and `ShowFile` then leaves its reason in the status label.

@@ -9,11 +9,14 @@
 #include "gui/qt_sky_track_window.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cfenv>
@@ -61,6 +64,42 @@
 // its own window without a global.
 constexpr const char* kWindowProperty = "quorvelSkyTrackWindow";
 
+// The path of the one regular local file that a drag carries, or empty when it carries anything
+// else.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter of the window: shows an output file that is dropped on it.
+class DroppedFileOpener : public QObject {
+ public:
+  explicit DroppedFileOpener(QtSkyTrackWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    const KeepFloatingPointEnvironment keep;  // the toolkit's dialogs and drawing
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file does not say its option, so the one in the list is kept.
+    if (event->type() == QEvent::Drop) window_->ShowFile(path, window_->frame());
+    return true;
+  }
+
+ private:
+  QtSkyTrackWindow* window_;
+};
+
 }  // namespace
 
 std::optional<RecordedOutputRun>& LastOutputRun() {
@@ -118,6 +157,8 @@
   // A window of its own: closing the main window ends the program, this one
   // never keeps it running.
   setAttribute(Qt::WA_QuitOnClose, false);
+  setAcceptDrops(true);
+  installEventFilter(new DroppedFileOpener(this));
 
   frame_list_ = new QComboBox(this);
   frame_list_->setObjectName("FrameList");
